Building the level track at a map change does more work than the result needs. Every dot is looked up and visited twice, the number of completed levels is fetched from the game again for each dot, and each copied dot searches anew for its place among its siblings. A later refresh also recolours dots whose state has not changed. Please make building and refreshing the track cheaper, because this work falls in the middle of play and grows with the number of levels. Dot order, numbers, colours and visibility must stay as they are.

`Initialize` and `Refresh` overlap. `Initialize` walks the levels, gives each dot its `Number` and activates it, and then ends with a call to `Refresh`. That call counts the levels again, resolves the same dots through `DotOf` a second time, and only then sets their colour. Everything the colour depends on is already at hand in the first walk, so the second one buys nothing.

Inside `Refresh`, the comparison `Game::Instance().LevelsCompleted() >= dot.Number` sits in the loop. `Game` is a `Singleton`, and its `Instance()` looks up the registration twice, once to ask whether there is an instance and once to dereference the `Ref`. The value cannot change while the loop runs, unless `SetDone` did something quite unexpected, so one read before the loop gives the same answers.

`GrowTo` has the same flaw in another form. For each missing dot it fetches the first dot and its parent, and asks the last dot for its `SiblingIndex()`. That query probably searches the parent's children, so its cost rises with every copy added. The answer is predictable, though: a copy placed at the last dot's index pushes the last dot back by exactly one. I can look the index up once and count upwards.

Take a map with 8 levels, a track with 5 dots whose last dot has sibling index 4, and 2 completed levels. Today `GrowTo` queries the sibling index three times and gets 4, 5 and 6. `Initialize` then resolves 8 dots, and `Refresh` resolves the same 8 again and fetches the completed count 8 times. With the new code the index is queried once, the copies still land at 4, 5 and 6, and the last dot still ends at 7. The 8 dots are resolved once, the count is read once, and dots 1 and 2 come out done as before.

A plain `Refresh` on that track, once the third level is completed, calls `SetDone` on all 8 dots today although only dot 3 changes. Comparing `IsDone()` with the wanted state first leaves a single call. I expect `SetDone` to resolve its image and write a colour each time, so the saving per dot is small, but the test costs only a read of a bool.

That skip is safe only if a matching state also means a matching colour. A new dot reports `IsDone()` as false whatever colour its image has, and a copy may well take the image colour of the first dot. `Initialize` therefore has to call `SetDone` unconditionally, and only `Refresh` may skip. If `Refresh` runs before `Initialize`, `Number` is still 0, so any count from 0 upwards wants the dot done. The dot is not done yet, and `SetDone` is called just as it is now. Whether anything besides `SetDone` writes the fill colour still has to be checked; I would not expect it, since the image is private to `UILevel`.

The comparison is now needed in two places, so I put it in a small function beside `LevelCount`, which takes the dot and the count that the caller has read. Passing the count in makes it hard to slip the singleton lookup back into a loop. I do not want to add parameters to `Refresh` or `GrowTo`, nor to keep the count in a member: both would reach into the class declaration, and a stored count would need updating whenever the player completes a level.

Order needs a little care in `Initialize`. The dot should still be activated before it is coloured, so `SetDone` follows `SetActive(true)`. The colour is now set before `ShowLevelInfo(false)` instead of after it, but that call only switches the two displays and `UILevel` has no hooks of its own, so the finished track is the same. I read the completed count after `GrowTo`, so that waking the copies still comes first.

In `GrowTo`, the test for missing dots has to stay ahead of the access to the first dot. A map with no levels and an empty list must still pass through without touching the list. With a single dot, first and last are the same object. Today the second copy is made from the first copy, because that now stands at the front, whereas the new code keeps copying the original dot. The described fields are equal, so the copies are too, and `Initialize` sets their numbers anyway.

Counting the index upwards assumes that the first and the last dot share a parent. The present code relies on that as well, since it puts the copy under the first dot's parent but takes the index from the last dot. I also reserve the final size of `_levels`, so that it reallocates at most once. I still insert each copy as soon as it exists, because the list then stays consistent if a later `Instantiate` throws.

Tests should pin down the result. Growing from 5 dots to 8, and from 1 dot to 3, should leave the last dot last both in the list and among its siblings, with the copies directly before it and the numbers in order. Going from a finished map to a new one with nothing completed should turn every dot in use back to `ToDoColor`, including fresh copies of a done dot. A `Refresh` after one more completed level should change exactly one dot, and a second `Refresh` should change none.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dot for each level of the current map, colours the dots by the number of levels
  * completed, and swaps the world display for the level's progress. Initialize has to come before
- * Refresh, as it gives the dots the numbers that Refresh compares with that count.
+ * Refresh, as it gives the dots the numbers that Refresh compares with that count, and their first
+ * colours, so that Refresh can pass over the dots whose state the count leaves as it is.
  */
 #include "game/ui/ui_levels.h"
 
@@ -26,6 +27,13 @@
     return Count(Ref(Game::Instance().GetGameLevelLoader())->Levels());
 }
 
+// Takes the count of completed levels from the caller, who reads it once for all the dots: each
+// Game::Instance() looks the singleton up again.
+bool IsDoneAt(const UILevel& dot, int levelsCompleted)
+{
+    return levelsCompleted >= dot.Number;
+}
+
 }  // namespace
 
 void UILevels::Describe(TypeBuilder<UILevels>& type)
@@ -47,10 +55,14 @@
 
     const int levelCount = LevelCount();
     GrowTo(levelCount);
+    // One visit numbers, shows and colours a dot. The colour is set even when IsDone already fits,
+    // because a new dot or a copy may have an image of the other colour.
+    const int levelsCompleted = Game::Instance().LevelsCompleted();
     for (int level = 0; level < levelCount; ++level) {
         UILevel& dot = DotOf(level, levelCount);
         dot.Number = level + 1;
         dot.GetObject().SetActive(true);
+        dot.SetDone(IsDoneAt(dot, levelsCompleted));
     }
     // With 3 levels and 5 dots, dots 0, 1 and 4 are in use, so 2 and 3 are hidden. A map of 0
     // levels skips the loop, which would otherwise start at index -1.
@@ -58,7 +70,6 @@
         At(_levels, spare)->GetObject().SetActive(false);
 
     ShowLevelInfo(false);
-    Refresh();
 }
 
 void UILevels::Refresh()
@@ -66,9 +77,14 @@
     // The smaller count keeps the indices valid while there are fewer dots than levels, as before
     // GrowTo has run.
     const int levelCount = std::min(LevelCount(), Count(_levels));
+    const int levelsCompleted = Game::Instance().LevelsCompleted();
     for (int level = 0; level < levelCount; ++level) {
         UILevel& dot = DotOf(level, levelCount);
-        dot.SetDone(Game::Instance().LevelsCompleted() >= dot.Number);
+        const bool isDone = IsDoneAt(dot, levelsCompleted);
+        // Mostly a single dot changes, the one of the level just completed. A dot that Initialize
+        // has not coloured yet has the number 0, so it counts as done here and is not skipped.
+        if (dot.IsDone() != isDone)
+            dot.SetDone(isDone);
     }
 }
 
@@ -82,12 +98,21 @@
 
 void UILevels::GrowTo(int levelCount)
 {
-    while (Count(_levels) < levelCount) {
-        const UILevel& first = *At(_levels, 0);
-        UILevel& copy = Instantiate(first, first.GetTransform().Parent());
+    const int missing = levelCount - Count(_levels);
+    if (missing <= 0)
+        return;
+
+    const UILevel& first = *At(_levels, 0);
+    Transform* const parent = first.GetTransform().Parent();
+    // Each copy pushes the last dot back by one, so its sibling index is looked up only once and
+    // counted on from there.
+    const int lastIndex = _levels.back()->GetTransform().SiblingIndex();
+    _levels.reserve(static_cast<std::size_t>(levelCount));
+    for (int added = 0; added < missing; ++added) {
+        UILevel& copy = Instantiate(first, parent);
         // The copy takes the last dot's sibling index and the place before it in the list, so the
         // last dot stays last in both.
-        copy.GetTransform().SetSiblingIndex(_levels.back()->GetTransform().SiblingIndex());
+        copy.GetTransform().SetSiblingIndex(lastIndex + added);
         _levels.emplace(_levels.end() - 1, copy);
     }
 }
